The opening comment of the picture file tests says they cover the shared quality used for the next JPEG, but no test sets that quality or writes a JPEG with it. A writer that ignored the shared setting, or let it override a quality passed by the caller, could go unnoticed.

Please add coverage showing that a JPEG is written at the shared quality set last, and that a quality given to a picture save, a picture conversion or a TIFF conversion takes precedence over a different shared one. The opening comment should describe both rules.

The opening comment lists the shared quality used for the next JPEG among the things these tests check. The tests do not live up to that. The only quality they read back is in the TIFF conversion, which passes 40 as an argument and expects a `compressionFactor` within 2 of 40. Nothing calls `Jpegger::setJpgFactor` first, so that check says nothing about the shared value.

The shared value matters because `Jpegger` has two ways of receiving a quality. `setJpgFactor` sets the quality of the next compression and `writeJpgImage` then compresses a `SampleBitmap` without a quality parameter. The other calls, `saveJPEGQFactor` and the two conversions, take the quality as an argument. `saveJPEGQFactor` is documented as `setJpgFactor` followed by `writeJpgImage`, so one piece of static state sits under at least part of both routes, and a mistake there could affect either.

The first rule to pin down is that the last quality set is the one used. I set 40, write a file and expect about 40, then set 75, write a second file and expect about 75. A writer that always used one fixed quality cannot satisfy both checks. Then I set 40 and 75 one after the other and write over the first file. It must now read as about 75, which shows both that the later setting counts and that the file really was rewritten.

The second rule is that an explicit quality takes precedence. For this the shared value has to differ from the argument, otherwise a call that ignored its argument would still pass. With the shared quality at 40, `saveJPEGQFactor` is given 75 and must produce about 75. With the shared quality at 75, the picture conversion is given 40 and must produce about 40. Going in both directions also rules out a writer that simply takes the higher or the lower of the two values.

The existing TIFF conversion can carry the same check at almost no cost. Today it passes 40 while the shared quality is whatever earlier code left, possibly 40 itself. Setting the shared quality to 75 just before the call makes the existing expectation meaningful: a conversion that used the shared value would read back as about 75, outside the accepted range of 38 to 42, while a correct one still reads as about 40. The expectation itself stays exactly as it is.

I read the quality back from the written file instead of comparing file sizes. Sizes depend on the picture and on the encoder's choices, whereas `compressionFactor` is already what the TIFF test relies on, with a tolerance of 2 that I keep. A small helper, `qualityOfJPEG`, reads a file through `contents` and `readJPEGData` and answers -1 when the file cannot be read, so an unreadable file fails the comparison instead of dereferencing a null pointer. The TIFF test keeps its own reading, since it needs the representation for the pixel size too.

The picture comes from `test::patternColor`, the same pattern the other picture files use, copied into a 64 by 48 `QImage` in RGB32. `writeJpgImage` needs samples, not a `QImage`, so the test converts the picture with `sampleBitmapOf`, which means including `platform/sample_bitmap.h`. I assert `isUsable()` before writing, so that a failure in preparing the samples is not mistaken for a failure of the quality setting. For the picture conversion I also check that the answered size is 64 by 48, since the call stores it through the pointers anyway.

There are two limits I keep to deliberately. `setJpgFactor` promises the quality of the next compression and no more, so I set it before each `writeJpgImage` and do not assert that it survives for a second write. I also avoid extreme values such as 0 or 100, because nothing in the interface says how they are clamped or how exactly they read back. The values 40 and 75 are far enough apart that a tolerance of 2 cannot confuse them.

The shared quality is process-wide and has no getter, so a test cannot restore the previous value. That is acceptable here, because each test that depends on it sets it first, and test order therefore does not matter within these cases. Other tests in the same program probably pass their own quality, but that is worth checking if one of them ever calls `writeJpgImage` directly. Finally, the opening comment should state both rules, the shared quality set last and the precedence of a quality given with the call, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // The JPEG and GIF writers' files: written whole or not at all (a picture
 // that cannot be written leaves an older file as it was and no temporary
 // file beside it), the size answered that of the picture written, TIFF files
-// read in memory, and the shared quality used for the next JPEG.
+// read in memory, and the quality a JPEG is written at: the shared one set
+// last, unless the call is given its own.
 #include "webexport/giffer.h"
 #include "webexport/jpegger.h"
 
 #include "platform/image_rep.h"
+#include "platform/sample_bitmap.h"
 #include "platform/tiff_writer.h"
 
 #include "support/picture_files.h"
@@ -23,6 +25,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The quality a JPEG file reads back as; -1 when it cannot be read.
+float qualityOfJPEG(const QString& path)
+{
+    const std::shared_ptr<BitmapImageRep> jpeg = readJPEGData(contents(path));
+    return jpeg ? jpeg->layout().compressionFactor : -1;
+}
+
+// The opaque test pattern as a picture in memory.
+QImage patternPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, test::patternColor(x, y, width, height, false));
+    }
+    return picture;
 }
 
 TEST(PictureFiles, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -69,6 +89,8 @@
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->pixels().size(), QSize(100, 50));
 
+    // Another shared quality: the one given to the conversion is used.
+    Jpegger::setJpgFactor(75);
     ASSERT_TRUE(Jpegger::shared().convertTiffToJPEGFileWidthHeightWithAlphaCompressionFactor(tiff,
         dir.filePath(QStringLiteral("o.jpg")), &width, &height, false, 40));
     const std::shared_ptr<BitmapImageRep> jpeg = readJPEGData(contents(dir.filePath(QStringLiteral("o.jpg"))));
@@ -83,5 +105,49 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.gif"))));
 }
 
+TEST(PictureFiles, TheSharedQualitySetLastIsUsedForTheNextJPEG)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    const SampleBitmap bitmap = sampleBitmapOf(patternPicture(64, 48));
+    ASSERT_TRUE(bitmap.isUsable());
+
+    Jpegger::setJpgFactor(40);
+    ASSERT_TRUE(Jpegger::writeJpgImage(bitmap, first));
+    EXPECT_NEAR(qualityOfJPEG(first), 40, 2);
+    Jpegger::setJpgFactor(75);
+    ASSERT_TRUE(Jpegger::writeJpgImage(bitmap, second));
+    EXPECT_NEAR(qualityOfJPEG(second), 75, 2);
+
+    // Set twice before one write: the later quality counts.
+    Jpegger::setJpgFactor(40);
+    Jpegger::setJpgFactor(75);
+    ASSERT_TRUE(Jpegger::writeJpgImage(bitmap, first));
+    EXPECT_NEAR(qualityOfJPEG(first), 75, 2);
+}
+
+TEST(PictureFiles, AQualityGivenWithThePictureGoesBeforeTheSharedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
+    const QString converted = dir.filePath(QStringLiteral("converted.jpg"));
+    const QImage picture = patternPicture(64, 48);
+
+    Jpegger::setJpgFactor(40);
+    ASSERT_TRUE(Jpegger::saveJPEGQFactor(picture, saved, 75));
+    EXPECT_NEAR(qualityOfJPEG(saved), 75, 2);
+
+    Jpegger::setJpgFactor(75);
+    float width = 0, height = 0;
+    ASSERT_TRUE(Jpegger::shared().convertImageToJPEGFileWidthHeightWithAlphaCompressionFactor(picture, converted,
+        &width, &height, false, 40));
+    EXPECT_NEAR(qualityOfJPEG(converted), 40, 2);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 } // namespace
 } // namespace moldra
